The face transport tests spell out the same socket setup again and again. Three places create and bind a Unix stream socket, and two bind a free loopback TCP port and read its number back. The address boilerplate hides what each test is about, and a change to the setup has to be repeated in several places. The port lookup result is also ignored, so a failed lookup would only surface later as a confusing connect error. Each kind of setup should exist once, a setup failure should stop the test at that point, and the scenarios should stay as they are.

Five places in these tests prepare a bound stream socket by hand. Three of them do it for a Unix socket file: the stale socket in the connect error test, and the raw peer in each of the two framing tests. The other two bind to the loopback address with port zero and ask the kernel which port it chose. Within each group the setup calls are the same, and apart from the packet test calling `listen` before it reads the port, only the variable names and the path differ.

The cost is mostly in reading. In the framing tests a reader passes `sockaddr_un`, the family, the path copy and a cast before reaching the `listen` call. In the stale case the interesting fact is that the file remains after `close`, yet the comment saying so sits in the middle of address filling. The cost also shows in maintenance, since any change to how these sockets are prepared has to be made several times and can easily miss a copy.

There is one real weakness besides the repetition. Both TCP places call `getsockname` and discard its result. If that call failed, `a.sin_port` would still be zero from the initializer, and the test would go on with the URI `tcp://127.0.0.1:0`. The failure would then appear at a later check about connecting, far from its cause. The bind right before it is asserted, so the lookup is the odd one out.

I want two small helpers beside the existing ones in the anonymous namespace: `bindUnix`, which takes a path, and `bindLoopback`, which also hands back the port. Both stop after binding and do not listen. That boundary is what the five places have in common. The stale socket must never listen, and the connect error test needs a port that nobody serves, while the other three tests call `listen` themselves. A helper that also listened would suit three places and leave the other two with their own copies.

Keeping `listen` in the tests has a second benefit. In the garbled stream test a comment explains that listening must come before `connect()`, so that the connection waits in the backlog and one thread can do both sides. That comment is about the order of steps in that test, so it should stay next to the call it describes.

The file already has small RAII structs such as `TempDir` and `EnvVar`, so a listener struct that closes its descriptor in the destructor would be a possible alternative. I decide against it. The connect error test closes its descriptors inside inner blocks on purpose, because the close is part of the scenario: it turns the socket file into a stale one and gives the port back. An explicit `::close(s)` shows that step better than a closing brace does. A plain function that returns a descriptor leaves the existing closes untouched.

The assertion cannot simply move into the helpers. `ASSERT_EQ` contains a return without a value, so it does not compile in a function that returns `int`. An `EXPECT_EQ` would compile, but the test would then continue with a bad descriptor. So the helpers return -1 on failure and the caller uses `ASSERT_GE` on the result. This stops the test in its own body, just as the asserted bind does today. The price is that the failure message no longer tells which system call failed, only which setup did. I accept that, because these calls rarely fail and the line just above the failing one still names the helper.

Failure inside a helper needs a little care. If `socket` itself fails, the descriptor is -1, `bind` then fails too, and `close` on -1 is harmless, so one check covers both calls. If `bind` or `getsockname` fails on a valid descriptor, the helper closes it before returning, so the caller has nothing to clean up. For the same reason I initialize `port` to zero in both callers: `bindLoopback` writes it only on success, and a compiler that does not connect the return value with that write could warn about an uninitialized variable.

For the Unix case, take the stale socket at `dir.path + "/stale.sock"`. Under the present lines the test binds that path, asserts that the result is 0 and closes the descriptor, which leaves a file without a listener. With `bindUnix(stale)` the same calls happen in the same order with the same arguments, the assertion sees a descriptor of 0 or more, and the close follows. The later connect therefore still meets a refused connection rather than a missing file.

For TCP, suppose the kernel picks port 40001. Today the packet test builds its URI from `ntohs(a.sin_port)` and gets `tcp://127.0.0.1:40001`; afterwards it builds the same string from `port`. If the lookup failed, the present lines would yield port 0 and carry on, while `bindLoopback` returns -1 and `ASSERT_GE(ls, 0)` ends the test there. One order does change: the packet test currently reads the port after `listen`, and now reads it before. The number is fixed by `bind`, and the connect error test already reads it without ever listening, so the value is the same.

Two comments need attention. The remark that the port is zero and that `getsockname` reads back the chosen one belongs with the code it explains, so it moves into `bindLoopback`. The stale socket comment about `bind` creating the file stays in its test, directly above the `bindUnix` call, because it is still true and explains why that scenario gives a particular error. The helper comments should state that the socket does not listen yet and why -1 is the failure value.

No new test case is needed, since the tests themselves exercise both helpers. What they have to go on pinning down is the refused connection for the stale file and for the released port, and successful setup in the three tests that go on to listen. The headers for the socket types are already in use here, so nothing has to be included. I leave `accept` and the final closes alone, because they are part of each test's own sequence.

@@ -65,6 +65,39 @@
 // existing file is truncated, which lets a test replace an earlier configuration.
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// Creates a stream socket bound to a new socket file at path; it does not listen yet. Returns the
+// descriptor, or -1 on failure for the caller to assert on, because ASSERT macros return void and
+// cannot be used in a function that returns a value.
+int bindUnix(const std::string& path) {
+  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strcpy(a.sun_path, path.c_str());
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    ::close(s);
+    return -1;
+  }
+  return s;
+}
+
+// The same for a free TCP port on the loopback address. port is set only on success.
+int bindLoopback(int& port) {
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(a);
+  // The port is still zero from the initializer, so the kernel picks a free one; getsockname
+  // then reads back which.
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ::close(s);
+    return -1;
+  }
+  port = ntohs(a.sin_port);
+  return s;
 }
 
 // Builds one TLV element: type, length, then valueSize bytes of a repeating pattern (0, 7, 14, ...
@@ -189,29 +222,18 @@
   // A socket file nobody listens on any more.
   std::string stale = dir.path + "/stale.sock";
   {
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, stale.c_str());
     // bind creates the socket file and closing the descriptor leaves it in place. A later connect
     // therefore finds the file but no listener, and fails with "Connection refused" and not with
     // "No such file or directory".
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    int s = bindUnix(stale);
+    ASSERT_GE(s, 0);
     ::close(s);
   }
   // A loopback TCP port that was free a moment ago.
-  int port;
-  {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still zero from the initializer, so the kernel picks a free one; getsockname
-    // then reads back which.
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    socklen_t len = sizeof(a);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+  int port = 0;
+  {
+    int s = bindLoopback(port);
+    ASSERT_GE(s, 0);
     ::close(s);
   }
   struct Case {
@@ -368,11 +390,8 @@
 TEST(FaceFraming, GarbledStreamEndsTheFaceWithATransportError) {
   TempDir dir;
   std::string path = dir.path + "/raw.sock";
-  int ls = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strcpy(a.sun_path, path.c_str());
-  ASSERT_EQ(::bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  int ls = bindUnix(path);
+  ASSERT_GE(ls, 0);
   // Must come before connect(). The connection then waits in the backlog, so one thread can
   // connect first and accept afterwards.
   ASSERT_EQ(::listen(ls, 1), 0);
@@ -403,15 +422,11 @@
 // tcp:// reaches a loopback listener; what put() writes is the packet's wire, and what comes
 // back is taken as answers to pending Interests.
 TEST(FaceTcp, CarriesPacketsBothWays) {
-  int ls = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  int port = 0;
+  int ls = bindLoopback(port);
+  ASSERT_GE(ls, 0);
   ASSERT_EQ(::listen(ls, 1), 0);
-  socklen_t len = sizeof(a);
-  ::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
-  std::string uri = "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  std::string uri = "tcp://127.0.0.1:" + std::to_string(port);
 
   Face face(uri);
   ASSERT_TRUE(face.connect().ok()) << face.getStatus().message();
@@ -526,11 +541,8 @@
 TEST(FaceFraming, UndecodablePacketsAreDroppedAndTheFaceGoesOn) {
   TempDir dir;
   std::string path = dir.path + "/raw.sock";
-  int ls = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strcpy(a.sun_path, path.c_str());
-  ASSERT_EQ(::bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  int ls = bindUnix(path);
+  ASSERT_GE(ls, 0);
   ASSERT_EQ(::listen(ls, 1), 0);
   Face face("unix://" + path);
   Name got;
